Script handlers for OnKeyDown, OnKeyUp, OnKeyPress and OnCanResize can leave any value in their var parameters, and the forms module hands it to the widget unexamined. A key code of 70000, a key of several characters or a width of -100 all get through, as does a size that the Width and Height properties refuse. A key code that cannot exist should leave the original key in force. A changed key press should count as its first character. An impossible size should refuse the resize. Values the handler does not touch must pass as they do now.

The closures for these four events share one pattern: they put the widget's values into an argument list, run the handler, and copy the in-out entries back into the widget's references. The copy is where the trouble lies. KeyEvent assigns args[1].AsInteger() directly to key, KeyPressEvent assigns args[1].AsString() directly, and CanResizeEvent does the same with both sides and the resize flag. Apart from the conversion to the right type, no handler answer is examined, except that a key press of one zero byte becomes empty.

The widget layer gives these parameters a narrower meaning than their C++ types do. In gui/Controls.h a key in TKeyEvent is a virtual key code, with 0 keeping the key from the control. A key in TKeyPressEvent is one character in UTF-8, and an empty string discards it. TCanResizeEvent lets the handler change the size, or refuse it by clearing the flag. The closures are the last point where script values can be held to that meaning.

The size case is the clearest, because the rule already exists here. CheckWindowSide limits a side to 32767 pixels and to what the area of 8192 x 4096 leaves beside the other side. An OnCanResize handler that writes 100000 into its width parameter ends up with that number in the widget's width, although CheckWindowSide refuses the same number. The same window should not be impossible by one route and possible by another.

I want one source for that limit, so I move the computation of most into LargestWindowSide and let CheckWindowSide call it. Its message and its comparison stay as they are, including the fact that it is an upper limit alone. IsWindowSize then answers for a whole size. It refuses negative sides and compares each side with the limit beside the other one. Both comparisons are needed: at 5 x 40000 the width passes, since 838 is allowed beside 40000, and only the height fails.

I do not add a lower limit to CheckWindowSide itself. Its comment says outright that zero and negative sides pass, and a script that computes a width by subtraction may briefly produce a negative one and carry on. Raising there would stop scripts that work today. In the event the situation differs, because there is a mild way to say no: the handler's own resize flag.

That leads to what an impossible size should do. Calling CheckWindowSide from the closure would raise EConvertError, but the event can run over and over while a user drags a border, and I would have to check how an exception travels out of every resize path. Clamping is no better: for 10000000 x 10000000 it must pick which side gives way, and it ends with a very long, thin window that nobody asked for. Clearing resize treats both sides alike and uses a meaning the widget already knows.

The proposed size needs care. It comes from the widget, and the user or the host program may have asked for a size past the script limit. A handler that changes neither side should not turn that into a refusal, so the closure returns before the size test when both sides come back unchanged. The resize flag has been copied by then, so a handler that only clears it is still obeyed. If the handler changes one side, the resulting pair is judged as a whole.

Take a proposal of 800 x 600 and a handler that sets the width to 100000. Today width becomes 100000, height stays 600 and resize stays true. With the new code, the limit beside 600 is 32767, because the area alone would allow 55924. So 100000 does not fit, resize becomes false, and width and height keep 800 and 600. A width of 300 is copied back as before, and 8192 x 4096 is still accepted, since it meets the limit exactly.

I also read all three entries before writing to width and height. At present width is already overwritten when the conversion of the height or the flag fails, so the widget can be left with half an answer. With the sides held in newWidth and newHeight, a conversion that throws leaves the proposed sides intact. This costs nothing and follows naturally from testing the pair.

For key codes, a code takes one byte, so a useful answer lies between 0 and 255. AnsweredKey returns the answer when it is in that range and otherwise the key the widget passed in. If Enter arrives as 13 and the handler assigns 70000 or -1, key is 70000 or -1 today and remains 13 afterwards. I considered turning such values into 0, but 0 takes the key away from the control, and a meaningless number is weak evidence that the script wants that. An untouched key comes back unchanged even if the widget's own code lies above 255, because the fallback is that same code.

For a key press, AnsweredCharacter keeps the first character of a changed answer. It steps over UTF-8 continuation bytes, so "é", which is two bytes, stays whole, "éa" becomes "é" and "abc" becomes "a". Today "abc" goes to the widget as three characters. Cutting after the first byte would be simpler, but it would break every character outside ASCII. A character here means one code point, so an answer made of a letter and a separate combining mark loses the mark.

Two details of the key press matter. An answer equal to the key that came in is returned untouched, because an input method could probably deliver more than one code point, and that text would be the widget's and not the script's. The comparison with one zero byte stays after the cut, so an answer that begins with character 0 and carries more text is now reduced to that byte and discards the key. An empty answer stays empty and still discards it.

The key and character rules go into two small functions ahead of the event builders, because each is a rule with a boundary worth naming, and KeyEvent serves both OnKeyDown and OnKeyUp. The size rule stays next to the existing limits. The comment on kMaxWindowPixels says that the quotient is in CheckWindowSide, which is no longer true, so it has to name LargestWindowSide. The handler-facing comments above the event builders also gain the new rules.

Tests should pin down the boundaries. For keys, 0 and 255 are taken, while -1 and 256 leave the original. For key presses, they should cover "abc", "éa", a lone zero byte, a zero byte followed by text, and an untouched key. For sizes, 8192 x 4096 passes and 8192 x 4097 is refused, a negative side is refused, and an untouched oversized proposal goes through. One more should clear only the resize flag. The existing messages for Width and Height should be checked again, since their limit now comes from the shared function.

@@ -48,16 +48,30 @@
 // million pixels a side held its thread for minutes as it was painted.
 constexpr int kMaxWindowSide = 32767;
 // 33554432 pixels, which at 4 bytes each are the 128 MB named above. The 64-bit type keeps the
-// quotient and the comparison in CheckWindowSide in 64 bits.
+// quotient in LargestWindowSide and the comparisons with it in 64 bits.
 constexpr std::int64_t kMaxWindowPixels = std::int64_t(8192) * 4096;
+
+// The largest side a window may have beside its Other side.
+std::int64_t LargestWindowSide(int Other) {
+    // The limit for one side depends on the other: beside 1000 pixels the area would allow 33554,
+    // so the side limit of 32767 holds; beside 2000 the area limit of 16777 is the smaller. An
+    // Other of zero or less counts as 1, which avoids a division by zero and leaves 32767.
+    return std::min<std::int64_t>(kMaxWindowSide, kMaxWindowPixels / std::max(1, Other));
+}
+
+// Whether a window can have this size: no side below zero and none past the
+// largest one beside the other.
+bool IsWindowSize(int Width, int Height) {
+    if (Width < 0 || Height < 0) return false;
+    // Both sides are compared, because one alone can pass beside a side that is itself too long:
+    // at 5 x 40000 the width is within its limit of 838 and only the height is refused.
+    return Width <= LargestWindowSide(Height) && Height <= LargestWindowSide(Width);
+}
 
 // Raises EConvertError "Invalid property value Name="Value" (at most N)"
 // for a side past the largest one beside the window's Other side.
 void CheckWindowSide(const char* Name, std::int64_t Value, int Other) {
-    // The limit for one side depends on the other: beside 1000 pixels the area would allow 33554,
-    // so the side limit of 32767 holds; beside 2000 the area limit of 16777 is the smaller. An
-    // Other of zero or less counts as 1, which avoids a division by zero and leaves 32767.
-    const std::int64_t most = std::min<std::int64_t>(kMaxWindowSide, kMaxWindowPixels / std::max(1, Other));
+    const std::int64_t most = LargestWindowSide(Other);
     // This is an upper limit alone: zero and negative sides pass and reach the setter as they are.
     if (Value <= most) return;
     // Callers run the check before their setter, so a refused value leaves the window as it was.
@@ -86,6 +100,38 @@
 Variant Sender(TObject* o) {
     if (auto* c = dynamic_cast<TComponent*>(o)) return sxComponentHandle(c);
     return Variant(0);
+}
+
+// ---- Answers: what a handler leaves in the in-out arguments of its event -------
+
+// A script can assign any value to an in-out argument, also one that the widget layer has no
+// meaning for. The functions below turn such an answer into one that the widget can take. An
+// argument the handler left alone goes back as it came, because it is the widget's own value.
+
+// Virtual key codes take one byte.
+constexpr int kMaxKeyCode = 255;
+
+// The key code after a key-down or key-up handler: Answer when it is a key
+// code or the 0 that takes the key, else Key, as if the handler had not
+// changed it.
+int AnsweredKey(int Key, int Answer) {
+    // An unchanged key needs no test of its own: both branches then give the same value, also for
+    // a code above the limit that came from the widget.
+    return Answer >= 0 && Answer <= kMaxKeyCode ? Answer : Key;
+}
+
+// The key after a key-press handler: the first character of a changed
+// Answer, since a key press stands for one character. An empty answer stays
+// empty.
+std::string AnsweredCharacter(const std::string& Key, std::string Answer) {
+    if (Answer == Key) return Answer;
+    // The text is UTF-8: the bytes 10xxxxxx after the first one continue its character, and the
+    // next byte of another form starts a new character.
+    std::size_t length = 1;
+    while (length < Answer.size() && (static_cast<unsigned char>(Answer[length]) & 0xC0) == 0x80)
+        ++length;
+    if (length < Answer.size()) Answer.resize(length);
+    return Answer;
 }
 
 // ---- Events: the widget layer's typed events as argument lists ----------------
@@ -146,6 +192,7 @@
 }
 
 // A key-down procedure that sets the key 0 keeps the key from the control.
+// A number that is no key code leaves the key as it was.
 framework::PropertyInfo KeyEvent(const char* name, TKeyEvent TWinControl::*member) {
     return {name, PropertyKind::Event, "", nullptr, nullptr, [member](void* p, EventHandler h) {
                 TWinControl* t = As<TWinControl>(p);
@@ -158,12 +205,16 @@
                     h(args);
                     // The handler works on the argument list, so a changed key must be copied back
                     // into the widget's reference. A script that leaves it alone returns the value
-                    // that was put in.
-                    key = args[1].AsInteger();
+                    // that was put in, and one that assigns a number outside the key codes, such
+                    // as -1 or 70000, has the same effect.
+                    key = AnsweredKey(key, args[1].AsInteger());
                 };
             }};
 }
 
+// A procedure that asks for a size no window can have refuses the resize:
+// the limits are those of the Width and Height properties, and a side below
+// zero is refused too.
 framework::PropertyInfo CanResizeEvent() {
     return {"OnCanResize", PropertyKind::Event, "", nullptr, nullptr, [](void* p, EventHandler h) {
                 TControl* t = As<TControl>(p);
@@ -176,11 +227,25 @@
                 t->OnCanResize = [h](TObject* s, int& width, int& height, bool& resize) {
                     std::vector<Variant> args{Sender(s), Variant(width), Variant(height), Variant(resize)};
                     h(args);
-                    // The indexes follow the list above, where the sender takes 0. Without these
-                    // copies the script's changes would end with the local list.
-                    width = args[1].AsInteger();
-                    height = args[2].AsInteger();
+                    // The indexes follow the list above, where the sender takes 0. All three are
+                    // read before a side is written, so a value that cannot be converted leaves
+                    // the proposed size whole.
+                    const int newWidth = args[1].AsInteger();
+                    const int newHeight = args[2].AsInteger();
                     resize = args[3].AsBoolean();
+                    // The proposed size is the widget's own and is not judged here: the user or
+                    // the program may have asked for one that a script could not set.
+                    if (newWidth == width && newHeight == height) return;
+                    // Refused and not cut down to the limit, because with both sides too long
+                    // there is no telling which of them should give way. Nothing is raised, as
+                    // the event can come many times while the user drags a border.
+                    if (!IsWindowSize(newWidth, newHeight)) {
+                        resize = false;
+                        return;
+                    }
+                    // Without these copies the script's changes would end with the local list.
+                    width = newWidth;
+                    height = newHeight;
                 };
             }};
 }
@@ -202,7 +267,8 @@
             }};
 }
 
-// A key-press procedure that sets the character 0 discards the key.
+// A key-press procedure that sets the character 0 discards the key. Of a
+// changed key with several characters the first one counts.
 framework::PropertyInfo KeyPressEvent() {
     return {"OnKeyPress", PropertyKind::Event, "", nullptr, nullptr, [](void* p, EventHandler h) {
                 TWinControl* t = As<TWinControl>(p);
@@ -215,7 +281,9 @@
                 t->OnKeyPress = [h](TObject* s, std::string& key) {
                     std::vector<Variant> args{Sender(s), Variant(key)};
                     h(args);
-                    key = args[1].AsString();
+                    // Cut to one character before the test for character 0 below, so that an
+                    // answer beginning with that character discards the key whatever follows it.
+                    key = AnsweredCharacter(key, args[1].AsString());
                     // A character 0 comes back as a string of one zero byte, which is not empty,
                     // so it is turned into the empty string. The comparison needs the length given
                     // explicitly: a string built from the literal "\0" would have length 0 and
